The functions that recognise a block, SMS or TCP command in one #EVMONI entry are tested today only through complete five-entry answers. If one of them accepted a command of another kind, such an answer could still parse correctly. We want tests that call each function directly, showing that it reads its own command, refuses the other two kinds, and refuses an unknown or empty command.

The existing checks of stored commands go through ParseEvMoni. The test with an entry of every kind, for instance, puts five entries into one answer and looks at the resulting actions. ConsumeParse.h also declares ParseBlockConsume, ParseSmsAlert and ParseTcpAlert as functions of their own, each with a bool result and a documented rule: the kind is set only when the command is recognised. An answer-level test sees only the combined outcome of the three, not what each one returned.

That matters because ParseEvMoni probably tries the three in some order and keeps the first success. Suppose ParseTcpAlert wrongly accepted a block command. For the CONSUME2 entry with AT#BLOCKCONSUME=7,1, the full answer could still give kActionBlock, simply because ParseBlockConsume was asked first. The mistake would surface only if the order changed or if someone called ParseTcpAlert directly. More rows in an answer-level table would not help, since they would pass through the same combination.

I therefore give every entry to all three functions, each time with a fresh record. A small table pairs each function with the kind it is responsible for, so the expected bool follows from comparing that kind with the kind of the expected record. This avoids writing out a true or false for each combination. Five entries and three functions give fifteen calls. The table needs a function pointer that takes std::string_view, so I include that header directly instead of relying on ConsumeParse.h to bring it in.

The input is the text after the label, as the header describes it. For ,1,"AT#BLOCKCONSUME=7,1" the present answer-level checks report only the resulting action: the whole record at index 2 in one test, and the kind kActionBlock at index 1 in the other. With the direct calls, ParseBlockConsume must return true and leave service 7 and block 1 in the record, while ParseSmsAlert and ParseTcpAlert must return false and leave the kind at kActionNone. For ,1,"AT+CFUN=4" all three must return false, and the same goes for an entry whose command is empty.

After a success I compare the whole record, so a value stored in a field of another kind also fails. The record starts with number 3 and enabled 1, and every entry carries an enabled value of 1, so the comparison does not depend on which function is responsible for those two fields. After a refusal I check only the result and the kind. The header is clear about the kind, but it can be read either way on whether a refused command may leave other fields partly filled, and a test should not settle that by accident. The failure message has to name both the function and the entry, because one entry is used three times. No parser code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsumeParse.h"
@@ -243,6 +244,53 @@
     EXPECT_EQ(actions[2], c.expected) << c.entry;
     // A neighbour is checked too, so that an odd entry cannot spill into another action.
     EXPECT_EQ(actions[0], Action(1, 0, kActionNone)) << c.entry;
+  }
+}
+
+// The command readers called directly. Every entry goes to all three, so a reader that takes
+// another kind's command shows here even if ParseEvMoni would have asked the right one first.
+TEST(EventCommands, EachReaderTakesOnlyItsOwnKind) {
+  struct Reader {
+    const char* name;
+    bool (*read)(std::string_view entry, ConsumeAction& a);
+    int kind;
+  };
+  const Reader readers[] = {
+      {"ParseBlockConsume", ParseBlockConsume, kActionBlock},
+      {"ParseSmsAlert", ParseSmsAlert, kActionSms},
+      {"ParseTcpAlert", ParseTcpAlert, kActionTcp},
+  };
+  ConsumeAction block = Action(3, 1, kActionBlock);
+  block.service = 7;
+  block.block = 1;
+  ConsumeAction sms = Action(3, 1, kActionSms);
+  sms.telephoneNumber = "+123";
+  sms.smsText = "Limit";
+  ConsumeAction tcp = Action(3, 1, kActionTcp);
+  tcp.tcpText = "Limit";
+  struct Case {
+    const char* entry;  // the text after the label
+    ConsumeAction expected;
+  };
+  const Case cases[] = {
+      {",1,\"AT#BLOCKCONSUME=7,1\"", block},
+      {",1,\"AT+CMGF=1;#CMGS=+123,\"Limit\"\"", sms},
+      {",1,\"AT#SGACT=1,1;#SSENDLINE=\"Limit\"\"", tcp},
+      // No reader's command.
+      {",1,\"AT+CFUN=4\"", Action(3, 1, kActionNone)},
+      {",1,\"\"", Action(3, 1, kActionNone)},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& r : readers) {
+      ConsumeAction a = Action(3, 1, kActionNone);
+      const bool own = r.kind == c.expected.kind;
+      EXPECT_EQ(r.read(c.entry, a), own) << r.name << " " << c.entry;
+      // After a refusal only the kind is checked, not the other fields.
+      if (own)
+        EXPECT_EQ(a, c.expected) << r.name << " " << c.entry;
+      else
+        EXPECT_EQ(a.kind, kActionNone) << r.name << " " << c.entry;
+    }
   }
 }
 
